The two clean-up removals, of rests and overlaps and of inaudible notes, each spell out the same undo handling: open the edit, roll it back if the engine throws, otherwise commit it. Selecting notes by criteria likewise repeats its whole filter sequence, once for a direct selection over a complete region and once after the dialog. A correction to one copy can easily miss the other, and a missed rollback would leave a half-finished edit in the song. Please have each sequence stated in one place, with the commands' results, undo names, and engraving after a successful removal unchanged.

Both removal commands go through the same steps once they know their range. They call BeginEdit and return if it is refused, change the tracks inside a try block, and call EndEdit(false) and return if a std::exception arrives. Otherwise they call EndEdit(true) and then EngraveAndLayout. Only the undo name, the loop over the tracks and the measure to engrave from differ between the two.

That repetition matters because the failure path is the part that is easiest to get wrong. If a third removal, or a change to one of these two, forgets EndEdit(false), the song keeps a partly applied change inside an edit that nobody closes. The reason for the rollback is also written down only in the rests and overlaps command, while the inaudible notes command has the same handler with no explanation. I want the rule and its reason to stand together once.

SelectNotesByCriteria has the same weakness in a milder form. The direct path and the path after the dialog each call Init, SetRange, SetCriterion and SelectMatchingNotes on the filter, and then InvalidateScore on the view. The two copies differ only in their inputs: the direct path uses the region's tracks and locations with kNone, and the other uses the values of choice. A further step for the filter would have to be added twice, and a selection made directly could then differ from the same selection made through the dialog.

For the removals I add a small function template, changeInOneEdit, which takes the view, the undo name and a callable. It returns false when BeginEdit refuses or when the callable throws a std::exception, and true once the edit is committed. A template parameter is enough here, since both callers pass a lambda that is used at once and never stored, so std::function and its include would bring nothing.

I considered moving EngraveAndLayout into the helper as well, with the measure as an argument. The present code reads the measure after the edit has closed, from the head region in one command and from the local from in the other. Passing it by value would read it before the tracks are changed. I cannot rule out from these lines alone that the engine calls adjust those locations, so I leave the engraving with the callers. Each one engraves only when the helper returns true, which keeps the order of reading and calling as it is.

An RAII guard that rolls back in its destructor is another option. It would also close the edit for exceptions that do not derive from std::exception, and those leave both functions today without any EndEdit call. That would be a change of behaviour rather than a simplification, and the guard would still need an explicit commit at each site. The helper therefore keeps the same catch clause, and other exception types pass through it as they pass through the present code.

For the selection I prefer a local lambda, selectMatching, to another free function. It needs the view, the song and the score in addition to the tracks, two locations, the criterion and the articulation, so a free function would take eight parameters. The lambda captures the first three by reference. It therefore goes on using the song and score pointers that SelectNotesByCriteria already holds, including after the dialog returns. It also builds its own CNoteFilter, so the function no longer carries an unused filter across the dialog.

Take a rests and overlaps run with two regions on shown staves, where the second call to CleanUpDurationsInRange throws a std::exception. Under the present lines the handler calls EndEdit(false), which drops the first region's change too, and the function returns before EngraveAndLayout. Under the new lines the exception leaves the lambda, changeInOneEdit calls EndEdit(false) and returns false, and changed keeps the engraving from running. If neither call throws, both forms call EndEdit(true) and then engrave from the first region's start measure.

Now take a dialog choice with fromMeasure 4, fromBeat 1, toMeasure 8 and toBeat 0. Today the filter's range is built from MeasureBeatTickToLocation(4, 1, 0) and MeasureBeatTickToLocation(8, 0, 0), and the new call passes the same two locations. The one difference is that these conversions, and the ArticulationCode lookup, now run before Init instead of after it. They are made on the conductor and on CViewDialogs and do not involve the filter, so the order should not matter.

There is one more small shift in the removals. The current staff arrangement, and in the first command the minimum rest, are read after BeginEdit but before the try block today. They move into the lambdas, so they are still read after the edit opens, but now inside the guarded part. If one of these lookups ever threw a std::exception, the present code would leave the edit open and pass the exception on, while the new code rolls back and returns. I accept that, because both are probably plain lookups that do not throw, and the rollback is the better outcome if they do.

Nothing outside these functions has to follow, because the public signatures and the undo names stay as they are. MinRestKept still supplies the minimum at the same point after BeginEdit, so the value that callers store with SetMinRestKept, which the clip command tests set and read back, reaches CleanUpDurationsInRange as before.

Tests should pin the three outcomes of each removal. A refused edit leaves the tracks alone and does not engrave, a throwing engine call ends in EndEdit(false) without engraving, and a successful run ends in EndEdit(true) followed by one EngraveAndLayout from the expected measure. For the selection, it is worth checking that a direct call over a complete region marks the same notes as a dialog choice with the same tracks, criterion and locations and no articulation. The bounds for that comparison should lie on beats, since the dialog path passes tick 0 for both ends.

@@ -47,6 +47,22 @@
     if (!staff) return false;
     const int state = staff->GetHiddenState();
     return state != KE::kStaffHidden && state != KE::kStaffHiddenForNow;
+}
+
+// Runs change inside one edit of the view and tells whether the edit was kept. When the edit is
+// refused, change is not called. When change throws, closing the edit with false drops what it had
+// already done, so a command works on its whole range or on none of it.
+template <class Change>
+bool changeInOneEdit(CCantrixView& view, const QString& name, const Change& change) {
+    if (!view.BeginEdit(name)) return false;
+    try {
+        change();
+    } catch (const std::exception&) {
+        view.EndEdit(false);
+        return false;
+    }
+    view.EndEdit(true);
+    return true;
 }
 
 // Ticks at 480 to the quarter, so a 16th is 120 and a half 960. The 0 for other ids doubles as the
@@ -168,22 +184,15 @@
     }
     // Opened after the range is known, so the prompt above leaves no edit behind. When the edit is
     // refused nothing has changed yet.
-    if (!view.BeginEdit(name)) return;
-    const int kept = MinRestKept();
-    KE::CStaffArrangement* part = song->GetCurrentStaffArrangement();
-    try {
+    const bool changed = changeInOneEdit(view, name, [&] {
+        const int kept = MinRestKept();
+        KE::CStaffArrangement* part = song->GetCurrentStaffArrangement();
         for (const KE::CSelectionRegion* region : regions)
             if (isShownStaffOf(part, region->m_track))
                 region->m_track->CleanUpDurationsInRange(song->GetActiveUndoManager(), region->m_start, region->m_end,
                                                          rests, overlaps, 3, kept);
-    } catch (const std::exception&) {
-        // Drops what earlier regions had already changed, so the command works on all of them or
-        // on none.
-        view.EndEdit(false);
-        return;
-    }
-    view.EndEdit(true);
-    view.EngraveAndLayout(regions.GetHead()->m_start.m_measure, true);
+    });
+    if (changed) view.EngraveAndLayout(regions.GetHead()->m_start.m_measure, true);
 }
 
 void CCleanUpCommands::RemoveInaudibleNotes(CCantrixView& view) {
@@ -203,9 +212,8 @@
     CViewDialogs& dialogs = CViewDialogs::Current();
     // An unset dialog hook counts as cancelled.
     if (!dialogs.removeInaudibleNotes || !dialogs.removeInaudibleNotes(choice)) return;
-    if (!view.BeginEdit(QStringLiteral("Remove Inaudible Notes"))) return;
-    KE::CStaffArrangement* part = song->GetCurrentStaffArrangement();
-    try {
+    const bool changed = changeInOneEdit(view, QStringLiteral("Remove Inaudible Notes"), [&] {
+        KE::CStaffArrangement* part = song->GetCurrentStaffArrangement();
         // Staves are taken in the part's order from first to last. The flag goes up before the
         // removal and the loop ends after it, so both end staves are included and a one-staff
         // region works. Hidden staves between them are passed over.
@@ -220,12 +228,8 @@
                                             choice.byVelocity, choice.velocity);
             if (track == last) break;
         }
-    } catch (const std::exception&) {
-        view.EndEdit(false);
-        return;
-    }
-    view.EndEdit(true);
-    view.EngraveAndLayout(from.m_measure, true);
+    });
+    if (changed) view.EngraveAndLayout(from.m_measure, true);
 }
 
 // With direct and a complete region the criterion is applied at once. Otherwise the dialog opens,
@@ -236,16 +240,22 @@
     if (!song || !score) return;
     std::vector<KE::CTrack*> tracks;
     KE::CLocation from, to;
-    KE::CNoteFilter filter;
+    // The last step of both ways through this function: over the region directly, or with what the
+    // dialog returned.
+    const auto selectMatching = [&](const std::vector<KE::CTrack*>& among, const KE::CLocation& start,
+                                    const KE::CLocation& end, int wanted, int articulation) {
+        KE::CNoteFilter filter;
+        filter.Init(among, *song);
+        filter.SetRange(start, end);
+        filter.SetCriterion(wanted, articulation);
+        filter.SelectMatchingNotes(*score);
+        view.InvalidateScore();
+    };
     if (isComplete(view)) {
         view.Region().GetLocationRange(from, to);
         view.Region().CollectTracks(tracks);
         if (direct) {
-            filter.Init(tracks, *song);
-            filter.SetRange(from, to);
-            filter.SetCriterion(criterion, KE::CNoteFilter::kNone);
-            filter.SelectMatchingNotes(*score);
-            view.InvalidateScore();
+            selectMatching(tracks, from, to, criterion, KE::CNoteFilter::kNone);
             return;
         }
     } else {
@@ -275,12 +285,9 @@
     // A non-empty text means the choice is not usable; the current selection then stays.
     if (!CViewDialogs::CheckNoteFilter(choice).isEmpty()) return;
     // Uses the tracks from the choice, not the local list, as the dialog may have changed them.
-    filter.Init(choice.tracks, *song);
-    filter.SetRange(conductor->MeasureBeatTickToLocation(choice.fromMeasure, choice.fromBeat, 0),
-                    conductor->MeasureBeatTickToLocation(choice.toMeasure, choice.toBeat, 0));
-    filter.SetCriterion(choice.criterion, CViewDialogs::ArticulationCode(choice.articulationIndex));
-    filter.SelectMatchingNotes(*score);
-    view.InvalidateScore();
+    selectMatching(choice.tracks, conductor->MeasureBeatTickToLocation(choice.fromMeasure, choice.fromBeat, 0),
+                   conductor->MeasureBeatTickToLocation(choice.toMeasure, choice.toBeat, 0), choice.criterion,
+                   CViewDialogs::ArticulationCode(choice.articulationIndex));
 }
 
 }  // namespace CX
